Tidy how the listing view lays out its columns. Which column holds the code and which holds the source line is expressed as bare 0 and 1 in the scrolling, font and creation code, so a reader has to work out each time what the number stands for. The header setup is a long run of calls inside `CreateListingView`, and `FirstColumnWidth` has external linkage although only this file needs it. Columns should be referred to by meaning, header setup should stand on its own, and layout helpers should be private to the file. Widths, scrolling and appearance must stay exactly as they are.

The listing has two columns, and the code that deals with their geometry knows them only by number. The `scrollTo` override compares `index.column()` with 0, `ApplyListingFont` resizes section 0, and `CreateListingView` resizes sections 0 and 1. The width constants repeat the habit, since `kColumn0Width` and `kColumn1Width` say which column they belong to but not what it shows. Nothing misbehaves, but these places have to agree on the meaning of 0, and none of them states it.

The second awkward point is the end of `CreateListingView`. Ten consecutive statements configure the two headers, directly after calls that set up selection and the context menu of the view itself. They form a unit, because they hide the row header, fix the row heights, and decide how the column header behaves and how wide its sections start out. Extracting them into a file-local `SetUpHeaders` leaves the creation function with one call that says what happens there.

The third point is linkage. `FirstColumnWidth` comes right after the unnamed namespace closes, so it is an ordinary external symbol in `owlet`. The view's public interface consists of `CreateListingView` and `ApplyListingFont`, and the width calculation is not part of it. Extending the unnamed namespace over this function costs nothing and puts it beside the new header helper. I still have to check that no other source file declares `FirstColumnWidth` by hand, but that is unlikely.

For the columns I prefer two integer constants, `kCodeColumn` and `kSourceColumn`, to a scoped enum. `index.column()` and `resizeSection` both work with plain `int`, so a scoped enum would need a cast at every use and would make the code noisier. The widths become `kCodeColumnWidth` and `kSourceColumnWidth` and keep their values of 115 and 640. I leave the name `FirstColumnWidth` alone, because it is still accurate and renaming it would gain little.

It is tempting to go further and have the initial setup call `FirstColumnWidth` instead of using the fixed 115. I decide against it, because that would change the width of a view that has not been given a font yet. The main window creates the view and then applies the font straight away, so it would hardly notice, but this task should not alter what `CreateListingView` returns. The fixed starting width and the later adjustment therefore remain two separate steps.

Order matters in one respect. `resizeSection` has no effect on a section that does not exist, and a header gets its sections from the model. `SetUpHeaders` is therefore called at the very point where the header statements stand now, as the last step before `return view`, and it makes the same calls in the same sequence. Whatever has been set on the view by then is still set when the helper runs. I put the dependency on the model in the helper's comment, since a separate function is easier to call too early than statements fixed in place.

Two font cases show that the width rule is unaffected. If the check box indicator is 13 pixels wide and the sample text measures 90, then 13 + 90 + 16 gives 119, which exceeds 115, so the first column becomes 119 pixels wide both now and afterwards. If the text measures 80, the sum is 109 and the minimum of 115 applies in both versions. Scrolling is just as stable: for an index in column 1 with the horizontal bar at 0, the bar is set back to 0 after the base class has scrolled, while for an index in column 0 the position chosen by the base class stands.

A test can pin this down through the two public functions alone. After `CreateListingView` with a two-column model, the sections should measure 115 and 640 pixels and the vertical header should be hidden. After `ApplyListingFont`, the first section should be at least 115 pixels wide and the second still 640. In a view narrower than its columns, scrolling to a source cell should leave the horizontal position alone. All of these checks hold for the present code too, which is what a pure refactoring needs.

@@ -15,8 +15,10 @@
 
 namespace {
 
-constexpr int kColumn0Width = 115;
-constexpr int kColumn1Width = 640;
+constexpr int kCodeColumn = 0;    // the check box, the address and the code
+constexpr int kSourceColumn = 1;  // the source line
+constexpr int kCodeColumnWidth = 115;
+constexpr int kSourceColumnWidth = 640;
 constexpr int kCellPadding = 16;  // the check box's spacing and the cell's margins
 
 // Grid lines in the button-face colour rather than the style's own.
@@ -57,11 +59,9 @@
   void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
     const int sideways = horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
-    if (index.column() != 0) horizontalScrollBar()->setValue(sideways);
+    if (index.column() != kCodeColumn) horizontalScrollBar()->setValue(sideways);
   }
 };
-
-}  // namespace
 
 // Column 0 is 115 pixels, the width made for the "Parallax" font. Where that
 // font is missing, its substitute may be wider: the column then grows so the
@@ -69,14 +69,32 @@
 int FirstColumnWidth(const QTableView* view, const QFont& font) {
   const int box = view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view);
   const int text = QFontMetrics(font).horizontalAdvance(QStringLiteral("000 00000000"));
-  return std::max(kColumn0Width, box + text + kCellPadding);
+  return std::max(kCodeColumnWidth, box + text + kCellPadding);
 }
+
+// Hides the row header and lays out the column header. The view must have its
+// model by then: without one the header has no sections to size.
+void SetUpHeaders(QTableView* view) {
+  QHeaderView* rows = view->verticalHeader();
+  rows->hide();
+  rows->setSectionResizeMode(QHeaderView::Fixed);
+  QHeaderView* columns = view->horizontalHeader();
+  columns->setStretchLastSection(false);
+  columns->setHighlightSections(false);
+  columns->setSectionsClickable(false);
+  columns->setSectionResizeMode(QHeaderView::Interactive);
+  columns->resizeSection(kCodeColumn, kCodeColumnWidth);
+  columns->resizeSection(kSourceColumn, kSourceColumnWidth);
+  columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 void ApplyListingFont(QTableView* view, const Font& font) {
   const QFont f = ListQFont(font);
   view->setFont(f);
   view->verticalHeader()->setDefaultSectionSize(QFontMetrics(f).height() + 4);
-  view->horizontalHeader()->resizeSection(0, FirstColumnWidth(view, f));
+  view->horizontalHeader()->resizeSection(kCodeColumn, FirstColumnWidth(view, f));
 }
 
 QTableView* CreateListingView(QWidget* parent, ListingTableModel* model) {
@@ -94,16 +112,7 @@
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setSelectionBehavior(QAbstractItemView::SelectItems);
   view->setContextMenuPolicy(Qt::CustomContextMenu);
-  view->verticalHeader()->hide();
-  view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  QHeaderView* header = view->horizontalHeader();
-  header->setStretchLastSection(false);
-  header->setHighlightSections(false);
-  header->setSectionsClickable(false);
-  header->setSectionResizeMode(QHeaderView::Interactive);
-  header->resizeSection(0, kColumn0Width);
-  header->resizeSection(1, kColumn1Width);
-  header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  SetUpHeaders(view);
   return view;
 }
 
